Refreshing the lucky crit meter does needless work on each slider change. Once the second pocket is claimed and its glow is still off, every refresh at 60 % or more starts another flash with its own timer, on top of the one already running. A running flash should simply finish, and refreshes should skip glows they cannot light, so that the slider's climb stays cheap.

FreshBtn probably runs for every step of the slider's climb, so whatever it does per call is repeated many times within a couple of seconds. The most expensive part is the second pocket's block. While Go_30Glow is off, it calls Flash whenever a is at least 0.6, but the glow itself lights only if the second animator was enabled by an earlier refresh. That animator gets a >= 0.6f && !_pocket30IsOpened, so for a claimed pocket FreshBtn never enables it. If the glow was not lit before the claim, it stays off, and each refresh calls Flash again. Every such call copies two strings into a callback and posts a 0.6 s timer.

Take v = 0.7 with _pocket30IsOpened true, the glow and Go_60White off, and ten refreshes within 0.6 s. Today that posts ten timers, and all of them hide Go_60White and enable Img_60Yellow. With a check in Flash, the first refresh switches the white mark on and posts one timer, and the other nine return early because the mark is active. The pending timer already ends in the same state. If the slider is still moving after that, the next refresh starts one new flash.

I put the check in Flash because the white mark's own active flag already tells whether a flash is running, so no extra state is needed. Tying the second flash to the moment its glow lights would also stop the pile-up, but a claimed pocket would then lose its flash, and an unclaimed one would get it a refresh late. The check relies on an active white mark having a timer pending. I still have to confirm that nothing else switches these marks on, including their initial state in the layout.

The other waste is smaller. At v = 0.3 the present lines look up all three glows by name, and they call SetActive(false) on the second and third even though those are already off. I make each lookup depend on whether the glow can matter in this refresh: 0.25 for the first and 1 for the third. The second needs more care, because its glow can light from the animator's earlier state even if a has since dropped below 0.6. Its lookup therefore runs when the animator is enabled or a has reached 0.6, and the animator is still read before the line that updates it.

One timing detail changes. With stacked timers the white mark goes off almost as soon as the refreshes stop, whereas now the last flash runs its full 0.6 s. A test should refresh several times at 0.7 with the second pocket claimed and expect one pending flash, then the white mark off and the yellow one on after 0.6 s. It should also check that an unclaimed second pocket still lights its glow on the second refresh at 0.6, and that the first and third glows light at 0.25 and 1.

@@ -206,6 +206,10 @@
 // Shows the white mark for 0.6 s and then leaves the yellow one on. The names are captured by
 // value, since the caller's strings are gone when the timer runs.
 void GetMoneyLuckyCritWindow::Flash(const std::string& white, const std::string& yellow) {
+    // A white mark that is on has a timer pending that ends in the same state. Without this check
+    // a glow that stays off, as a claimed pocket's can, would add a timer with every refresh.
+    const Engine::GameObject* mark = GetGameObject(white);
+    if (mark != nullptr && mark->ActiveSelf()) return;
     SetActive(white, true);
     Engine::Ref<GetMoneyLuckyCritWindow> self(this);
     Services::PostScale(
@@ -230,35 +234,39 @@
     for (float t : kThresholds)
         if (Engine::Mathf::Approximately(v, t)) a = t;
 
-    Engine::GameObject* glow10 = GetGameObject("Go_10Glow");
+    // This runs for every step of the slider's tween, so a glow is looked up only when this
+    // refresh can light it or start its flash.
+    Engine::GameObject* glow10 = a >= 0.25f ? GetGameObject("Go_10Glow") : nullptr;
     // A glow is touched only while it is off, and nothing in this method turns it off again. The
     // first pocket's flash therefore starts just once, on the refresh that lights the glow.
     if (glow10 != nullptr && !glow10->ActiveSelf()) {
-        glow10->SetActive(a >= 0.25f);
-        if (a >= 0.25f) Flash("Go_25White", "Img_25Yellow");
+        glow10->SetActive(true);
+        Flash("Go_25White", "Img_25Yellow");
     }
     // Goes by the target and not by the slider, so the first pocket can start moving while the
     // slider is still climbing; the other two wait for the slider.
     if (Engine::Animator* animator = PocketAnimator(0))
         animator->SetEnabled(_process >= 0.25f && !_pocket10IsOpened);
 
-    Engine::GameObject* glow30 = GetGameObject("Go_30Glow");
+    // Lights only while the pocket was already claimable: one refresh after its animator.
+    const Engine::Animator* animator30 = PocketAnimator(1);
+    const bool claimable30 = animator30 != nullptr && animator30->Enabled();
+    Engine::GameObject* glow30 =
+        claimable30 || a >= 0.6f ? GetGameObject("Go_30Glow") : nullptr;
     if (glow30 != nullptr && !glow30->ActiveSelf()) {
-        // Lights only while the pocket was already claimable: one refresh after its animator.
-        const Engine::Animator* animator = PocketAnimator(1);
-        glow30->SetActive(animator != nullptr && animator->Enabled());
+        glow30->SetActive(claimable30);
         if (a >= 0.6f) Flash("Go_60White", "Img_60Yellow");
     }
     // Must stay below the glow, which reads the animator's state from the previous refresh.
     if (Engine::Animator* animator = PocketAnimator(1))
         animator->SetEnabled(a >= 0.6f && !_pocket30IsOpened);
 
-    Engine::GameObject* glow60 = GetGameObject("Go_60Glow");
+    Engine::GameObject* glow60 = a >= 1 ? GetGameObject("Go_60Glow") : nullptr;
     if (glow60 != nullptr && !glow60->ActiveSelf()) {
         // Needs a full slider, and as with the first pocket the flash goes with the switch from
         // off to on.
-        glow60->SetActive(a >= 1);
-        if (a >= 1) Flash("Go_100White", "Img_100Yellow");
+        glow60->SetActive(true);
+        Flash("Go_100White", "Img_100Yellow");
     }
     if (Engine::Animator* animator = PocketAnimator(2))
         animator->SetEnabled(a >= 1 && !_pocket60IsOpened);
